The setup page tests only ever build the page with the tab index at 0 and only change tabs by clicking a key. Setup would therefore still pass if it ignored the index when built, or if it followed the keys but not a value written to the index directly. On opening, only the first page is checked for being visible, not the other three for being hidden. Please cover opening on each of the four tabs and switching by writing the index, and check that exactly one page shows each time. The existing checks must stay as strict as they are.

The fixture's SetUp writes 0 to setupTabIndex() and then builds the page, and its comment says why: the index lives in the shared engine, so an earlier test could have left it on another tab. That comment relies on Setup reading the index while it is built. No check confirms this, because the index is 0 every time a page is made, and 0 is also what a page that ignored the index would most likely show.

The tab test has a second gap. It starts with an EXPECT_TRUE on getPage(0).isVisible() and says nothing about pages 1, 2 and 3 at that moment. If all four pages were visible on opening, that line would pass. The full comparison of every page with the wanted tab runs only inside the loop, after a key has been clicked.

The third gap is how the tab changes. The loop always goes through getTab(tab).triggerClick(). The header describes the page as showing the one the tab index names, so a write to the index from elsewhere should move it just as a click does. An implementation that switched pages in the key's click handler and ignored the index would satisfy the present loop.

To open on other tabs, a test has to build the page after choosing the index, but SetUp has already built one by the time a test body runs. I could write the index in the test and construct a second Setup by hand, but that would repeat the probe lambda, the parent window and the bounds. I prefer to move the construction into one fixture function that takes the tab, and let SetUp call it with 0. The existing tests then start from the same page as before, and the comment about the shared engine moves with the code it explains.

Rebuilding needs care with the order. Assigning a new unique_ptr value constructs the new page before the old one is destroyed. The global getConnectPage() is null once the page is gone, as the end of the tab test requires, so the old page's destructor probably clears that pointer. Had the new page already registered itself, the late destructor would wipe it out. The function therefore resets setup first, then writes the index, then constructs. On the first call from SetUp the reset finds an empty pointer and does nothing. Writing the index after the reset also means that no living page hears the write, so what shows afterwards comes from construction alone.

The visibility comparison is now needed in four places, so it becomes a fixture function as well. It also compares setupTabIndex().getIndex() with the wanted tab, which ties the visible page to the index after a click. The wait for a page becomes a small function that returns a bool, so the tests can keep ASSERT_TRUE around it. If the assertion lived inside a void helper, it would end only the helper and the test would carry on, which would be weaker than what the loop does today.

Take tab 3 as an example. Today no test constructs a page with the index at 3, so a Setup that always opened page 0 passes. In the new case the index is written as 3 and the page is built. Page 3 must become visible, pages 0, 1 and 2 must be hidden, and the index must still read 3. The always-page-0 version fails at the wait. For a click on tab 1, the loop still requires page 1 visible and the other three hidden, and additionally requires the index to read 1.

The opening case also handles the messages that were posted while the page was being built before it compares the pages. Otherwise a late callback that moved the page back to the first tab could slip past. It visits 3, 1, 2 and 0, so every tab is an opening tab and each one differs from the tab before it. After each rebuild it checks that getConnectPage() returns the new page's connection page, which pins down the order of destruction and construction.

The case for a direct write uses the page from SetUp and writes 2, 0, 3 and 1 in turn. The first value differs from the starting 0, so every write is a real change. I wait for the page instead of checking right after the write, because the page may learn of the change through the message loop, just as the present loop waits after a click.

I leave out an index beyond the four tabs. The parameter is an integer with four steps, so such a write probably never reaches the page as an invalid index, and a check would say more about the parameter than about this window. Nothing in the program itself has to change, only these tests and the summary at the top, which should mention the index now that it is covered.

@@ -1,5 +1,5 @@
-// The setup page: its tabs keep their pages, INIT CONSOLE starts from an empty scope and initialises only when
-// confirmed, and the shortcut keys open in their editor.
+// The setup page: it opens on the tab its index names and follows that index, its tabs keep their pages, INIT
+// CONSOLE starts from an empty scope and initialises only when confirmed, and the shortcut keys open in their editor.
 #include "setup/Setup.h"
 
 #include "SetupTestSupport.h"
@@ -27,14 +27,8 @@
     void SetUp() override
     {
         SetupFixture::SetUp();
-        // Comes before the page is made, so it opens on the first tab whatever tab an earlier test
-        // left in the shared engine.
-        setupTabIndex().setIndex(0, false, 0);
         window.setBounds(0, 0, 1230, 440);
-        setup =
-            std::make_unique<::Setup>(nullptr, commands, [this](const juce::String& address) { probes.add(address); });
-        window.addAndMakeVisible(*setup);
-        setup->setBounds(0, 0, 1230, 440);
+        buildSetup(0);
         window.addToDesktop(0);
         window.setVisible(true);
     }
@@ -46,6 +40,32 @@
         closeCallOuts();
         setup.reset();
         SetupFixture::TearDown();
+    }
+
+    // Makes the page anew, open on the given tab. The old page goes first, so that its end cannot
+    // clear the global pointer to the new connection page.
+    void buildSetup(int tab)
+    {
+        setup.reset();
+        // Comes before the page is made, so it opens on this tab whatever tab an earlier test left
+        // in the shared engine.
+        setupTabIndex().setIndex(tab, false, 0);
+        setup =
+            std::make_unique<::Setup>(nullptr, commands, [this](const juce::String& address) { probes.add(address); });
+        window.addAndMakeVisible(*setup);
+        setup->setBounds(0, 0, 1230, 440);
+    }
+
+    bool waitForPage(int tab)
+    {
+        return pumpMessagesUntil([this, tab] { return setup->getPage(tab).isVisible(); });
+    }
+
+    void expectOnlyPageShown(int tab)
+    {
+        EXPECT_EQ(setupTabIndex().getIndex(), tab);
+        for (int other = 0; other < ::Setup::pageCount; ++other)
+            EXPECT_EQ(setup->getPage(other).isVisible(), other == tab) << "page " << other << " on tab " << tab;
     }
 
     static void closeCallOuts()
@@ -76,7 +96,7 @@
 
 TEST_F(SetupTest, TabsSwitchPagesWithoutDestroyingThem)
 {
-    EXPECT_TRUE(setup->getPage(0).isVisible());
+    expectOnlyPageShown(0);
     EXPECT_EQ(&setup->getPage(0), &setup->getConnectPage());
     EXPECT_EQ(getConnectPage(), &setup->getConnectPage());
     // The page fills the window down to its lower edge: 44 + 396 = 440.
@@ -89,9 +109,8 @@
     for (int tab : {1, 2, 3, 0})
     {
         setup->getTab(tab).triggerClick();
-        ASSERT_TRUE(pumpMessagesUntil([&] { return setup->getPage(tab).isVisible(); }));
-        for (int other = 0; other < ::Setup::pageCount; ++other)
-            EXPECT_EQ(setup->getPage(other).isVisible(), other == tab);
+        ASSERT_TRUE(waitForPage(tab));
+        expectOnlyPageShown(tab);
     }
     EXPECT_EQ(setup->getConnectPage().getDeviceCount(), 1);
 
@@ -99,6 +118,30 @@
     // one. The reset in TearDown then finds nothing left to delete.
     setup.reset();
     EXPECT_EQ(getConnectPage(), nullptr);
+}
+
+TEST_F(SetupTest, OpensOnTheTabItsIndexNames)
+{
+    for (int tab : {3, 1, 2, 0})
+    {
+        buildSetup(tab);
+        ASSERT_TRUE(waitForPage(tab));
+        // Nothing posted while the page was built may move it to another tab.
+        ASSERT_TRUE(pumpPostedMessages());
+        expectOnlyPageShown(tab);
+        EXPECT_EQ(getConnectPage(), &setup->getConnectPage());
+    }
+}
+
+TEST_F(SetupTest, FollowsTheTabIndexWithoutAClick)
+{
+    // Starts from the first tab, so each of these writes is a change.
+    for (int tab : {2, 0, 3, 1})
+    {
+        setupTabIndex().setIndex(tab, false, 0);
+        ASSERT_TRUE(waitForPage(tab));
+        expectOnlyPageShown(tab);
+    }
 }
 
 TEST_F(SetupTest, InitConsoleStartsEmptyAndInitialisesOnlyWhenConfirmed)
